The picker's table of choices moves only down from the first row and accepts a row only with Tab. Choosing a row reached by moving up, by wrapping past the end or within a filtered list is therefore untested there, as is filling the composer with Enter. A failing case prints just the typed text, so cases sharing that text look alike. Let the table's cases cover upward moves and Enter as well as Tab, and make each failure identify its case. Also check wrap-around over full, filtered and one-row lists, and that the list's marker follows the selection.

The table test types a line, presses Down `down` times, presses Tab, and then compares the composer text, the picker's open state and its next key. The move count and the typed text are the only inputs a case can vary. Up never occurs in that loop, and neither does Enter, so the table describes one way of choosing a row although the picker accepts several.

The count also has a trap. The loop is `for (int i = 0; i < c.down; ++i)`, so a negative count is accepted by the compiler and silently does nothing. Someone who writes -1 to mean one row up gets a case that takes the first row instead.

Take "/sandbox " with a count of -1. Under the present lines no movement key is sent, Tab takes "on", and the composer reads "/sandbox on ". With signed moves, one Up is sent, the selection wraps to the last row "Strict", and Tab writes "/sandbox Strict ". The wrap itself is already established by the test that presses Up on this list and finds "Strict"; what is missing is that the choice follows the wrapped selection into the composer.

I therefore put the movement into a small helper, `moveRows`, which sends Down for a positive count and Up for a negative one. A separate `up` field beside `down` would also work, but it would allow a case to set both, and the order of the two would then need explaining. One signed number has a single meaning, and the existing non-negative cases keep theirs. The field becomes `move`, because `down` would be a false name for a negative value.

For the accepting key I add a last field, `choose`, with Tab as its default. Since the existing rows are positional initialisers that stop at `next`, they stay as they are and still press Tab. A second table for Enter would repeat the same assertions, and running each row with both keys would claim more than I want to claim: whether Enter fills or sends depends on the line, so each Enter case should be a deliberate entry.

The Enter rows need care for that reason. Most of them end in a blank, where no row has been written yet, so Enter should fill the selected one. The exception is "/agent add", where "add" has a list of its own and Enter opens it, giving "/agent add " with the key "agent add". I leave out complete lines such as "/model del gpt-5", since Enter sends those, and this loop asserts that nothing is executed.

The filtered case is the one most likely to expose a real mistake. With "/sandbox o" only "on" and "off" match, so one Up from "on" must land on "off" and Tab must write "/sandbox off ". If the selection wrapped over the unfiltered rows, it would point at "Strict" or at nothing. The present loop has no way to express this case, because it cannot press Up. A count of 3 on the full "/sandbox " list covers the opposite direction: three Downs pass the last row and come back to "on".

Failure output needs attention too. Every assertion in the loop appends `c.typed`, which is enough only while each typed text is used once. With "/sandbox " appearing with moves of 0, 3, 1 and -1 and with two accepting keys, that message no longer says which case broke. A `SCOPED_TRACE` at the top of the loop body reports the text, the move and the key for every assertion below it, so the individual suffixes become redundant. The assertions themselves keep their conditions and expected values.

The wrap test gets the same helper. After the single Up and Down it moves three rows down and three rows up, and each full turn must end on "on". It then types "o", checks "off" and "on" in the two-row list, and erases the query with Backspace. That last step matters, because the Esc check that follows should still start from the composer text "/sandbox " it starts from now, rather than from a line with a query in it.

A one-row list is the boundary of the wrap arithmetic. The query "c" under "/model use" leaves just "claude", so one move down and one move up must both stay on it. I place this directly after the existing check of the visible rows, before the Backspace that clears the query, so the rest of that test continues from the same text. It also confirms that the arrow keys leave the text alone, because the following steps depend on the query being erased correctly.

The rendered list deserves one check as well, since the rows and the selection could be right while the marker is drawn elsewhere. At present the "/model use" list is compared with ▸ on "GPT-Five", the first row. After one move up the marker must be on "claude", and "GPT-Five" must appear without it, giving "/model use\n\nGPT-Five\n▸ claude". The title and the blank line after it are part of the same comparison, so they are pinned for the moved state too.

The comments have to follow. The text above the table speaks of Down and Tab, and the one before the `executed` check says that Tab never submits; both must now cover either accepting key. The test's name begins with Tab for the same reason, so I name Enter in it too. All of this stays within the tests, and the fake source and its rows need no change because they already contain lists of one, two and three rows.

@@ -78,15 +78,23 @@
   return list.substr(0, list.find('\n'));
 }
 
-// Each case types its line, presses Down `down` times, then Tab. The expected text shows whether a
-// blank follows the inserted value. For example, "/model " with one Down selects the second row
-// "del", giving "/model del " and key "model del".
-TEST(SlashArgPickerTest, TabWritesTheChoiceAndOpensTheNextLevelOrCloses) {
+// Moves the selection by `rows` rows: down when positive, up when negative.
+void moveRows(Fixture& f, int rows) {
+  for (; rows > 0; --rows) pressKey(f, base::term::kKeyDown);
+  for (; rows < 0; ++rows) pressKey(f, base::term::kKeyUp);
+}
+
+// Each case types its line, moves the selection by `move` rows, then presses `choose`. The expected
+// text shows whether a blank follows the inserted value. For example, "/model " with a move of 1
+// selects the second row "del", giving "/model del " and key "model del". A move of -1 wraps from
+// the first row to the last.
+TEST(SlashArgPickerTest, TabOrEnterWritesTheChoiceAndOpensTheNextLevelOrCloses) {
   struct Case {
     std::string typed;
-    int down;  // rows moved down before Tab
+    int move;  // rows moved before the choice, up when negative
     std::string text;
     std::string next;  // the key the picker then asks for; "" when closed
+    char32_t choose = base::term::kKeyTab;
   };
   const Case cases[] = {
       {"/agent ", 0, "/agent add ", "agent add"},
@@ -100,26 +108,43 @@
       {"/sandbox ", 0, "/sandbox on ", ""},
       {"/agent rm ", 0, "/agent rm coder ", ""},
       {"/agent add --install ", 0, "/agent add --install pkg ", ""},
+      // Moves that wrap, over the whole list and over the rows a query leaves.
+      {"/model ", -1, "/model del ", "model del"},
+      {"/model use gpt-5 ", -1, "/model use gpt-5 high", ""},
+      {"/sandbox ", -1, "/sandbox Strict ", ""},
+      {"/sandbox ", 3, "/sandbox on ", ""},
+      {"/sandbox o", -1, "/sandbox off ", ""},
+      // Enter fills the selected row while the line is not complete.
+      {"/agent add", 0, "/agent add ", "agent add", base::term::kKeyEnter},
+      {"/model use ", 0, "/model use gpt-5 ", "model use gpt-5", base::term::kKeyEnter},
+      {"/model use gpt-5 ", -1, "/model use gpt-5 high", "", base::term::kKeyEnter},
+      {"/agent rm ", 0, "/agent rm coder ", "", base::term::kKeyEnter},
+      {"/sandbox ", 1, "/sandbox off ", "", base::term::kKeyEnter},
+      {"/sandbox ", -1, "/sandbox Strict ", "", base::term::kKeyEnter},
   };
   // Each row gets a fresh Source and Fixture, so neither logs nor picker state carry over between
   // cases.
   for (const Case& c : cases) {
+    // Several cases type the same text, so a failure names the move and the key too.
+    SCOPED_TRACE(::testing::Message()
+                 << "typed \"" << c.typed << "\", move " << c.move << ", "
+                 << (c.choose == base::term::kKeyTab ? "Tab" : "Enter"));
     auto src = std::make_shared<Source>();
     Fixture f(sourceConfig(src));
     typeKeys(f, c.typed);
-    for (int i = 0; i < c.down; ++i) pressKey(f, base::term::kKeyDown);
-    pressKey(f, base::term::kKeyTab);
+    moveRows(f, c.move);
+    pressKey(f, c.choose);
     const Model& m = *f.model;
-    EXPECT_EQ(m.textarea().Value(), c.text) << c.typed;
+    EXPECT_EQ(m.textarea().Value(), c.text);
     // The picker counts as open exactly when it reports a key for the next level.
-    EXPECT_EQ(m.slashArgActive(), !c.next.empty()) << c.typed;
-    EXPECT_EQ(m.slashArgCommand(), c.next) << c.typed;
+    EXPECT_EQ(m.slashArgActive(), !c.next.empty());
+    EXPECT_EQ(m.slashArgCommand(), c.next);
     if (!c.next.empty()) {
       // An opened level must already hold rows; "model use" yields gpt-5 and claude.
-      EXPECT_FALSE(m.slashArgCandidates().empty()) << c.typed;
+      EXPECT_FALSE(m.slashArgCandidates().empty());
     }
-    // Tab only fills the composer and never submits the line.
-    EXPECT_TRUE(src->executed.empty()) << c.typed;
+    // In these cases the key only fills the composer and never submits the line.
+    EXPECT_TRUE(src->executed.empty());
   }
 }
 
@@ -136,6 +161,11 @@
   // The query "c" leaves only claude: neither "gpt-5" nor its label "GPT-Five" starts with c.
   typeKeys(f, "c");
   EXPECT_EQ(values(m.visibleSlashArgCandidates()), std::vector<std::string>{"claude"});
+  // With one row left, a move in either direction stays on it.
+  moveRows(f, 1);
+  EXPECT_EQ(m.currentSlashArgCandidate()->Value, "claude");
+  moveRows(f, -1);
+  EXPECT_EQ(m.currentSlashArgCandidate()->Value, "claude");
   // Backspace drops the query, which brings back the unfiltered "model use" level before the label
   // is typed.
   pressKey(f, base::term::kKeyBackspace);
@@ -275,6 +305,18 @@
   EXPECT_EQ(f.model->currentSlashArgCandidate()->Value, "Strict");
   pressKey(f, base::term::kKeyDown);
   EXPECT_EQ(f.model->currentSlashArgCandidate()->Value, "on");
+  // A full turn over the three rows ends where it began, in either direction.
+  moveRows(f, 3);
+  EXPECT_EQ(f.model->currentSlashArgCandidate()->Value, "on");
+  moveRows(f, -3);
+  EXPECT_EQ(f.model->currentSlashArgCandidate()->Value, "on");
+  // The query "o" leaves "on" and "off", and the keys wrap over those two alone.
+  typeKeys(f, "o");
+  moveRows(f, -1);
+  EXPECT_EQ(f.model->currentSlashArgCandidate()->Value, "off");
+  moveRows(f, 1);
+  EXPECT_EQ(f.model->currentSlashArgCandidate()->Value, "on");
+  pressKey(f, base::term::kKeyBackspace);
   // Esc clears the whole line, not just the argument, and closes the picker.
   pressKey(f, base::term::kKeyEsc);
   EXPECT_EQ(f.model->textarea().Value(), "");
@@ -320,6 +362,9 @@
   typeKeys(g, "/model use ");
   // A Display label replaces the Value in the list; "claude" has none and shows its Value.
   EXPECT_EQ(listText(*g.model), "/model use\n\n▸ GPT-Five\nclaude");
+  // The mark follows the selection, here wrapped from the first row to the last.
+  moveRows(g, -1);
+  EXPECT_EQ(listText(*g.model), "/model use\n\nGPT-Five\n▸ claude");
 }
 
 }  // namespace
